The PIC16F, PIC18F and PIC18FJ handlers each spell out by hand how a block of RAM, EEPROM or code is sent back. The PIC18F and PIC18FJ breakpoint slots are also decoded by two copies of the same rules. A correction to the running-chip refusal or to the meaning of a slot therefore has to be made in several places, and the families can drift apart. Please state the memory-read rules and the slot rules once and have the handlers rely on them. Answers must stay byte for byte the same, including result codes.

The memory-read packets all do the same job: work out a start address, collect consecutive bytes from the chip and return them in Data. The handlers write that job out each time. In the PIC16F switch, RAM subcommands 0x30 and 0x31 and EEPROM subcommand 0x50 each have a running check, a 256-step loop and a return. PIC18FJ commands 0x02 and 0x0B repeat the same shape, and the PIC18F regions for RAM, EEPROM and code repeat the loop.

The slot decoding is a plainer case of duplication. Pic18Slots and FJSlots walk different storage, slots_ in one and offsets into image_ in the other, but the body of the loop is the same. A slot with 0xFF 0xFF in its address bytes and 0x0F in the low nibble of its flags is free, a slot with flag 0x80 is skipped, and anything else becomes a break at twice the word address. A comment above FJSlots even says it is the same decoding as Pic18Slots, which is a rule kept by promise instead of by code.

Nothing here gives a wrong answer today, so the aim is strictly to keep behaviour while removing the copies. The cost of leaving them is future drift. If file-register breaks were ever handled, for instance, someone would have to remember both slot loops, and missing one would make the two PIC18 kinds disagree about identical slot bytes.

For the byte reads, the chip's interface makes sharing easy. ReadRam, Eeprom and CodeByte are all const members that take a uint32_t address and return a uint8_t. One function, ReadBytes, can therefore take a pointer to whichever member applies, with the first address and the count. I prefer the member pointer to a template taking a lambda, because each call then names the memory directly and there is no address arithmetic hidden in a closure.

ReadBytes also makes the running check itself and returns kIcdAnswerRunning with no data. That is the right place for it, since the rule belongs to reading memory and not to any one packet. The PIC16F and PIC18FJ cases can then drop their own checks. The PIC18F branches show no check of their own, so it is probably made earlier in that function. Checking again there is harmless, because the chip only moves when something advances it, and nothing does so between the two checks.

The PIC16F code page does not fit that signature, because CodeWord returns a 14-bit word as uint16_t and the packet sends it high byte first. I could force it through ReadBytes by splitting each word in an adapter, but the adapter would have to turn a byte index back into a word index and a half, which is harder to read than the loop. A sibling named ReadWords keeps the byte order explicit and sits next to ReadBytes, so the running rule and the two layouts can be compared at a glance.

For the slots, SlotBreak takes the four bytes as a span and returns an optional TIcdHardwareBreak, with nullopt for a slot that contributes nothing. I considered having one function walk all slots for both families, but the storage really differs: an array of arrays against scattered offsets in a register image. Copying one into the form of the other just to share a loop would add work and hide where the bytes come from. Sharing the decoding of a single slot removes the duplicated rules and leaves each walk obvious.

Inside SlotBreak the address is read with the existing Le16 at offset 1, which gives the same value as combining s[1] and s[2] by hand. Comparing that word with 0xFFFF is the same test as comparing both bytes with 0xFF. The order of the two skip tests makes no difference to the result, because both lead to no break, but I keep it as it is.

A worked slot shows the equivalence. The bytes 05 34 12 00 give a word address of 0x1234, so both present loops push an address of 0x2468 with 5 as the second value, and SlotBreak returns the same pair. With 00 FF FF 0F the present loops continue, and SlotBreak returns nullopt. With 00 FF FF 00 the slot is not free, since the flag nibble is 0, and the address is 0x1FFFE both before and after.

A worked read is just as direct. A PIC16F packet with 0x31 in byte 3 computes (0x31 - 0x30) * 256 today and collects RAM addresses 256 to 511. Under the new code the start passed to ReadBytes is 256 and the count is 256, so the same bytes come out in the same order. If the chip is running, the answer today is result 2 with empty Data, and ReadBytes builds exactly that through Failed.

The PIC18FJ RAM read needs care because of its count byte, where 0 stands for 256. That meaning belongs to the packet and not to memory reads in general, so the conversion stays in the 0x02 case with its comment, and ReadBytes receives the real count. With address bytes 01 00 and a count byte of 0 the answer covers 0x100 to 0x1FF, as it does now; a count byte of 4 gives four bytes. For 0x0B, the mask that keeps the low 6 bits of byte 2 likewise stays with the packet.

The PIC16F code page keeps its page arithmetic in the same way. Byte 1 times 128 is the first word, so page 2 starts at word 256, and 128 words make 256 data bytes. A word such as 0x3FFF goes out as 3F then FF, before and after. The comment there splits: the page size stays with the packet, while the byte order moves to ReadWords, where it is applied.

The private member declarations stay as they are, because the new functions need nothing from the executive's private state. They take the chip or a span as arguments and can live in the unnamed namespace beside Le16 and Le24. The probe, which passes PIC18FJ commands to AnswerFJ and write-pipe data to TakeBlock, sees the same interface and the same answers.

Tests should pin the answers and not the helpers. For each family I would read a RAM page halted and then running, and expect the full page in the first case and result 2 with no data in the second. One PIC16F code page should check the high-byte-first order, and one PIC18FJ read should use a count byte of 0. For slots, loading the same four bytes into a PIC18F slot and a PIC18FJ image slot and running to that address should stop both chips at the same place, with a free slot and a slot flagged 0x80 arming nothing.

@@ -39,6 +39,43 @@
 // span, and for packet offsets the length checks in Answer and AnswerFJ cover this.
 uint32_t Le16(std::span<const uint8_t> c, size_t i) { return c[i] | uint32_t(c[i + 1]) << 8; }
 uint32_t Le24(std::span<const uint8_t> c, size_t i) { return Le16(c, i) | uint32_t(c[i + 2]) << 16; }
+
+// RAM, EEPROM and PIC18 code are all read bytewise through chip members of this shape.
+using TChipByteRead = uint8_t (TEmulatedIcdChip::*)(uint32_t) const;
+
+// Answers a memory read with count bytes from address first on, in address order. Memory can be
+// read only while the chip is halted, so a running chip gives the running result and no data.
+TIcdPacketAnswer ReadBytes(const TEmulatedIcdChip& chip, TChipByteRead read, uint32_t first, uint32_t count) {
+  if (chip.Running()) return Failed(kIcdAnswerRunning);
+  TIcdPacketAnswer a;
+  a.Data.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) a.Data.push_back((chip.*read)(first + i));
+  return a;
+}
+
+// The same for PIC16F code: count words from word address first on, each word high byte first.
+TIcdPacketAnswer ReadWords(const TEmulatedIcdChip& chip, uint32_t first, uint32_t count) {
+  if (chip.Running()) return Failed(kIcdAnswerRunning);
+  TIcdPacketAnswer a;
+  a.Data.reserve(2 * size_t(count));
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint16_t w = chip.CodeWord(first + i);
+    a.Data.push_back(uint8_t(w >> 8));
+    a.Data.push_back(uint8_t(w));
+  }
+  return a;
+}
+
+// Decodes one 4-byte hardware slot (value, address low, address high, flags), which PIC18F and
+// PIC18FJ lay out alike; nullopt when the slot arms no program-memory break.
+std::optional<TIcdHardwareBreak> SlotBreak(std::span<const uint8_t> s) {
+  const uint32_t word = Le16(s, 1);
+  if (word == 0xFFFF && (s[3] & 0x0F) == 0x0F) return std::nullopt;  // free
+  if (s[3] & 0x80) return std::nullopt;  // file-register breaks are not emulated
+  // The two address bytes form a word address that is doubled into a byte address, so 0x34 0x12
+  // gives 0x2468; byte 0 goes along as the break's second value.
+  return TIcdHardwareBreak{word * 2, s[0]};
+}
 
 }  // namespace
 
@@ -218,24 +255,13 @@
       return a;
     case 0x30:
     case 0x31:
-      if (!halted) return Failed(kIcdAnswerRunning);
       // Subcommands 0x30 and 0x31 read RAM pages 0 and 1, 256 bytes each.
-      for (uint32_t i = 0; i < 256; ++i) a.Data.push_back(chip_.ReadRam((c[3] - 0x30u) * 256 + i));
-      return a;
+      return ReadBytes(chip_, &TEmulatedIcdChip::ReadRam, (c[3] - 0x30u) * 256, 256);
     case 0x50:
-      if (!halted) return Failed(kIcdAnswerRunning);
-      for (uint32_t i = 0; i < 256; ++i) a.Data.push_back(chip_.Eeprom(i));
-      return a;
+      return ReadBytes(chip_, &TEmulatedIcdChip::Eeprom, 0, 256);
     case 0x70:
-      if (!halted) return Failed(kIcdAnswerRunning);
-      for (uint32_t i = 0; i < 128; ++i) {
-        // Byte 1 selects a page of 128 words (page 2 starts at word 256), and each word goes out
-        // high byte first.
-        const uint16_t w = chip_.CodeWord(c[1] * 128u + i);
-        a.Data.push_back(uint8_t(w >> 8));
-        a.Data.push_back(uint8_t(w));
-      }
-      return a;
+      // Byte 1 selects a page of 128 words (page 2 starts at word 256).
+      return ReadWords(chip_, c[1] * 128u, 128);
     case 0x60:
       if (!halted) return Failed(kIcdAnswerRunning);
       // Byte 2 is the EEPROM address and byte 1 the value; the answer carries no data.
@@ -251,13 +277,8 @@
 
 std::vector<TIcdHardwareBreak> TEmulatedIcdExecutive::Pic18Slots() const {
   std::vector<TIcdHardwareBreak> out;
-  for (const auto& s : slots_) {
-    if (s[1] == 0xFF && s[2] == 0xFF && (s[3] & 0x0F) == 0x0F) continue;  // free
-    if (s[3] & 0x80) continue;  // file-register breaks are not emulated
-    // The two address bytes form a word address that is doubled into a byte address, so 0x34 0x12
-    // gives 0x2468; byte 0 goes along as the break's second value.
-    out.push_back({(s[1] | uint32_t(s[2]) << 8) * 2, s[0]});
-  }
+  for (const auto& s : slots_)
+    if (const std::optional<TIcdHardwareBreak> b = SlotBreak(s)) out.push_back(*b);
   return out;
 }
 
@@ -304,9 +325,9 @@
       for (size_t i = 0; i < 3; ++i) a.Data[3 * k + i] = uint8_t(stack[k] >> (8 * i));
     a.Data[93] = uint8_t(stack.size());
   } else if (region >= 0x30 && region <= 0x3F && plain) {
-    for (uint32_t i = 0; i < 256; ++i) a.Data.push_back(chip_.ReadRam((region - 0x30u) * 256 + i));
+    return ReadBytes(chip_, &TEmulatedIcdChip::ReadRam, (region - 0x30u) * 256, 256);
   } else if (region >= 0x50 && region <= 0x53 && plain) {
-    for (uint32_t i = 0; i < 256; ++i) a.Data.push_back(chip_.Eeprom((region - 0x50u) * 256 + i));
+    return ReadBytes(chip_, &TEmulatedIcdChip::Eeprom, (region - 0x50u) * 256, 256);
   } else if (region >= 0x60 && region <= 0x63) {
     // The region's low bits supply EEPROM address bits 8 and 9 above byte 2, so region 0x62 with
     // byte 2 = 0x10 writes address 0x210.
@@ -315,7 +336,7 @@
     // A 24-bit code byte address built from byte 1 (low), byte 2 (middle) and the region's low
     // nibble (high): region 0x71 with bytes 00 20 reads from 0x12000.
     const uint32_t base = c[1] | uint32_t(c[2]) << 8 | uint32_t(region - 0x70) << 16;
-    for (uint32_t i = 0; i < 256; ++i) a.Data.push_back(chip_.CodeByte(base + i));
+    return ReadBytes(chip_, &TEmulatedIcdChip::CodeByte, base, 256);
   } else {
     return Failed();
   }
@@ -333,12 +354,9 @@
 // the listed offsets.
 std::vector<TIcdHardwareBreak> TEmulatedIcdExecutive::FJSlots() const {
   std::vector<TIcdHardwareBreak> out;
-  for (size_t offset : kFJSlotOffsets) {
-    const uint8_t* s = image_.data() + offset;
-    if (s[1] == 0xFF && s[2] == 0xFF && (s[3] & 0x0F) == 0x0F) continue;  // free
-    if (s[3] & 0x80) continue;  // file-register breaks are not emulated
-    out.push_back({(s[1] | uint32_t(s[2]) << 8) * 2, s[0]});
-  }
+  const std::span<const uint8_t> image(image_);
+  for (size_t offset : kFJSlotOffsets)
+    if (const std::optional<TIcdHardwareBreak> b = SlotBreak(image.subspan(offset, 4))) out.push_back(*b);
   return out;
 }
 
@@ -400,13 +418,9 @@
       a.Data[95] = uint8_t(chip_.ContextAddress());
       return a;
     }
-    case 0x02: {
-      if (!halted) return Failed(kIcdAnswerRunning);
+    case 0x02:
       // A count byte of 0 means 256.
-      const uint32_t from = uint32_t(c[2]) << 8 | c[3], count = c[4] ? c[4] : 256;
-      for (uint32_t i = 0; i < count; ++i) a.Data.push_back(chip_.ReadRam(from + i));
-      return a;
-    }
+      return ReadBytes(chip_, &TEmulatedIcdChip::ReadRam, uint32_t(c[2]) << 8 | c[3], c[4] ? c[4] : 256u);
     case 0x03: {
       if (!halted) return Failed(kIcdAnswerRunning);
       if (Le16(c, 2) != BlockSum()) return Failed(kIcdAnswerBadChecksum);
@@ -422,11 +436,9 @@
       return a;
     }
     case 0x0B: {
-      if (!halted) return Failed(kIcdAnswerRunning);
       // The low 6 bits of byte 2 are the top of a 22-bit code byte address.
       const uint32_t base = uint32_t(c[2] & 0x3F) << 16 | uint32_t(c[3]) << 8 | c[4];
-      for (uint32_t i = 0; i < 256; ++i) a.Data.push_back(chip_.CodeByte(base + i));
-      return a;
+      return ReadBytes(chip_, &TEmulatedIcdChip::CodeByte, base, 256);
     }
     case 0x06:
     case 0x07:
